Limpar Contabilização ends with "Limpeza concluída." even when its checks skip every chosen establishment and it deletes nothing. The success line should appear only when at least one establishment was actually cleaned. Otherwise a warning should say that none was, so nobody believes the postings are gone.

At the end of Executar, the Sucesso message "Limpeza concluída." depends on one thing only: that no early return or exception ended the run first. An establishment that fails a check is skipped without holding back the rest, and a skip raises nothing. If all of them are skipped, the loop still ends normally, t.commit() commits a transaction in which LimparLancamentosModeloAntigo never ran, and the run announces success. The skip itself probably leaves its own message in the tree, but the closing line contradicts it.

I count the establishments for which LimparLancamentosModeloAntigo returns and choose the closing message from that count. Summing n, the number of deleted entries, looks tempting because the value is already there, but it answers a different question. An establishment with no older entries in the range gives n equal to 0 and has still been cleaned correctly, so it must count as done. Throwing when nothing was cleaned is also wrong: a skip is not a database failure, and the handler's text about LCTOCTB would mislead.

The counter has to be declared before the try block, because the closing messages come after the handler. If an nException arrives after some establishments were counted, the handler returns, so the count never produces a success line for work that was not committed. The empty list keeps its own warning and early return. A mixed run, with some establishments skipped and some cleaned, still ends with "Limpeza concluída.", and the elapsed time is written in both outcomes.

Take two establishments that both fail a check: today the run ends with "Limpeza concluída."; with the count at 0 it ends with an Aviso saying that no Empresa/Filial was cleaned and nothing was deleted. If one of the two passes and has 0 entries to delete, the count is 1 and the success line stays. A test should pin down both cases, plus the absence of the success text in the first.

@@ -137,6 +137,9 @@
         MsgTree(TipoMsg::Aviso, QStringLiteral("Nenhuma Empresa/Filial encontrada."));
         return;
     }
+    // Establishments whose deletion ran, even if it found no entries. Declared out here because
+    // the closing message, after the handler, depends on it.
+    int limpas = 0;
     try {
         // One transaction spans all establishments. If the third of three raises an nException,
         // the commit is not reached for the first two either; an establishment skipped by a check
@@ -167,6 +170,7 @@
             }
             // The dates are the ones ValidarDado stored, and letras may hold the added B.
             const int n = LimparLancamentosModeloAntigo(empresa, estab, FDataInicial, FDataFinal, letras);
+            ++limpas;
             MsgTree(TipoMsg::Informacao, QStringLiteral("Excluídos %1 lançamentos contábeis.").arg(n));
         }
         t.commit();
@@ -175,8 +179,13 @@
                 e);
         return;
     }
-    // Reached only after the commit, since the handler above returns.
-    MsgTree(TipoMsg::Sucesso, QStringLiteral("Limpeza concluída."));
+    // Reached only after the commit, since the handler above returns. The commit alone does not
+    // mean success: when the checks skipped every establishment, nothing was deleted.
+    if (limpas > 0)
+        MsgTree(TipoMsg::Sucesso, QStringLiteral("Limpeza concluída."));
+    else
+        MsgTree(TipoMsg::Aviso,
+                QStringLiteral("Nenhuma Empresa/Filial foi limpa. Nenhum lançamento contábil foi excluído."));
     MsgTree(TipoMsg::Aviso, QStringLiteral("Tempo decorrido: ") + TempoFinal());
 }
 
